Let scripts be named in any spelling that the data file layer accepts. Today a full path counts as one only when it starts with exactly "zqk\", so "zqk/resource/scripts/missions/m1.scr" or "ZQK\..." is treated as a bare name and looked up in the wrong place. Such paths should be taken as full paths and come back with backslashes, their letters as written. Paths that differ only in ASCII letter case or separator should also share one entry in the script name store, under the spelling recorded first, so one script does not appear under several names or use up space twice.

ScriptFilePath decides whether a name is already a full path with view.starts_with("zqk\\") or a colon as the second character. The first test is exact to the byte. The platform layer that opens the files is more lenient: it takes '/' as '\' and matches folders regardless of ASCII letter case. So a path the opener could resolve can fail this test and go on to the extension lookup as if it were a bare name.

Take "zqk/resource/scripts/missions/m1.scr". It does not start with "zqk\", and its second character is 'q', so qualified is false. Its last three characters match the "scr" row, so the missions folder is put in front of a path that already contains it: "zqk\resource\scripts\missions\zqk/resource/scripts/missions/m1.scr". No such file is likely to exist. The script dump tool passes its command line arguments to ScriptFileFailure, and on a host with forward slashes this is a natural way to type the argument.

RecordScriptName has a related strictness. It reuses an entry only when stored == path, and the names beside the store are compared the same way. With an empty store, "zqk\resource\scripts\missions\m1.scr" goes to offset 1 and takes 36 characters and a zero. The same path ending in "M1.scr" then matches nothing and goes to offset 38. Two offsets now stand for what the data rules call one path, and line markers can show the script under two names. The comment above the function promises that a recorded name is used again, and for another spelling that promise does not hold.

I want both decisions to follow the rule the opener follows, so I build on platform::SameDataPathPrefix instead of writing a third comparison. SameDataPath itself expects zero-terminated strings, while RecordScriptName receives a string_view. A small SameScriptPath checks that the lengths agree and then compares exactly that many characters, so it never depends on a terminator. The root test is the same comparison applied to the first four characters of the name. A shorter name gives a shorter substring and fails on length.

Recognising the root is not quite enough. If "zqk/resource/..." came back unchanged, code that looks for the last backslash to show a base name would probably show the whole path, and a library directory that ignores only case might miss the entry. I therefore return rooted paths with every '/' turned into '\'. The forward-slash example then gives "zqk\resource\scripts\missions\m1.scr", and "ZQK/resource/scripts/missions/m1.scr" gives "ZQK\resource\scripts\missions\m1.scr". A rooted path already written with backslashes comes back byte for byte as given. One that mixes separators changes its text, but still names the same file.

I considered lowering the letters too, so that equal paths would become equal strings and the store could keep its plain comparison. That would change the text of paths that are accepted today, and those texts appear in messages. Keeping the letters as written and comparing leniently in the store leaves the messages recognisable to whoever typed the name.

The consequence is that the first spelling wins. If m1.scr is recorded first and M1.scr is opened later, both get offset 1 and the current file name reads "m1.scr". The comment in OpenScriptFile says that the current name is the path tried, so it has to say that an earlier spelling may stand in for it. The local path still holds this call's own spelling. On a host folder that really contains both m1.scr and M1.scr, the two would share one name. I accept that, because the platform layer already defines such paths as the same path.

Some things deliberately stay as they are. A drive path still skips the folder lookup and is not rewritten, so "c:/x.scr" keeps its slash. The extension is still compared exactly, so a bare "M1.SCR" comes back unchanged; a full path ending in .SCR never reaches that comparison. A name such as "zqkfort.scr" has no separator after the three letters, so it remains a bare mission name. Bytes above 127 are compared as they are, which is the platform's rule as well.

Both lookups in RecordScriptName need the new comparison. If only the walk through the store changed, a long path kept beside it would still be recorded again for each spelling. The order of the two lookups, the offsets they return and the test for whether a path fits are unaffected.

Tests should pin the two rooted examples, a mixed-separator path, "zqkfort.scr", and a drive path with a forward slash. For the store, opening two absent scripts whose names differ only in case should leave gScriptNames.cursor where the first call put it, with the first spelling current. The same check is needed with a path too long for the store, where gScriptNames.beyond should hold one entry after both calls.

@@ -5,6 +5,7 @@
 #include "system/errors.h"
 #include "system/res/slab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,31 @@
     {"htm", "zqk\\resource\\text\\docs"},
 };
 
+// The folder that the game's own full paths start with.
+constexpr std::string_view kDataRoot = "zqk\\";
+
+// True when two paths are the same by the rule that data files are opened by: ASCII letters
+// without case, '/' taken as '\'. Neither needs a terminating zero.
+bool SameScriptPath(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && platform::SameDataPathPrefix(a.data(), b.data(), a.size());
+}
+
+// True for a full path from the data root in any spelling: "ZQK/resource/..." as well as
+// "zqk\resource\...". A bare name that merely begins with the same letters is not one.
+bool StartsAtDataRoot(std::string_view name)
+{
+    return SameScriptPath(name.substr(0, kDataRoot.size()), kDataRoot);
+}
+
+// The path with '\' between its parts, as the game writes paths; its letters stay as they are.
+std::string WithGameSeparators(std::string_view path)
+{
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
 // These start at 1 and 0, so a roll-back before any mark keeps only the empty name, just as
 // ResetScriptNameStore leaves the store.
 uint32_t gNameStoreMark = 1;
@@ -36,20 +62,22 @@
 
 // A name already recorded is used again rather than recorded twice, so
 // compiling the same files over and over never fills the store. One that
-// does not fit in the store goes beside it.
+// does not fit in the store goes beside it. Another spelling of a recorded
+// name (see SameScriptPath) counts as that name, which keeps the spelling it
+// was first recorded with.
 uint32_t RecordScriptName(std::string_view path)
 {
     // Walks the zero-terminated names from offset 1, each step skipping one name and its zero; a
-    // repeated path gets its first offset back.
+    // repeated path gets its first offset back, in whatever spelling it comes.
     for (uint32_t at = 1; at < gScriptNames.cursor;) {
         std::string_view stored(gScriptNames.bytes + at);
-        if (stored == path)
+        if (SameScriptPath(stored, path))
             return at;
         at += static_cast<uint32_t>(stored.size()) + 1;
     }
     std::deque<std::string>& beyond = gScriptNames.beyond;
     for (std::size_t i = 0; i < beyond.size(); ++i)
-        if (beyond[i] == path)
+        if (SameScriptPath(beyond[i], path))
             return kScriptNameStoreSize + static_cast<uint32_t>(i);
     // One byte beyond the terminator is kept spare: with the cursor at 1990 and 10 bytes free, an
     // 8-character path is stored at 1990, while a 9-character one goes beside the store as offset
@@ -82,12 +110,15 @@
 std::string ScriptFilePath(const char* name)
 {
     std::string_view view(name);
-    // A second character ':' counts as a drive, as in "c:\...", and such a path keeps its own
-    // folder.
-    bool qualified = view.starts_with("zqk\\") || (view.size() >= 2 && view[1] == ':');
+    // A full path from the data root keeps its own folder, whatever its ending.
+    if (StartsAtDataRoot(view))
+        return WithGameSeparators(view);
+    // A second character ':' counts as a drive, as in "c:\...", and such a path comes back as it
+    // stands.
+    bool hasDrive = view.size() >= 2 && view[1] == ':';
     // Names shorter than three characters, or whose ending is not in the table, come back
     // unchanged.
-    if (!qualified && view.size() >= 3) {
+    if (!hasDrive && view.size() >= 3) {
         std::string_view extension = view.substr(view.size() - 3);
         for (const ExtensionFolder& row : kExtensionFolders)
             if (extension == row.extension)
@@ -128,7 +159,8 @@
 {
     std::string path = ScriptFilePath(name);
     // The name is recorded before opening, so the current file name is the path tried even when
-    // the open fails.
+    // the open fails. A path recorded earlier in another spelling is current in that first
+    // spelling.
     gScriptNames.current = RecordScriptName(path);
     uint32_t bytes = 0;
     const char* reason = nullptr;
